Connecting a voice port, transferring a call and retrieving a voiced name can each turn down their arguments for several different reasons, but the caller always gets the same bare ERR_INV_ARG. A transfer refused for eleven digits looks just like one refused for a stray star, and a wrong subscriber looks just like a wrong prompt value.

For these three operations, please make the thread's error detail say which argument was refused and why, including the length limit or accepted characters where they matter. Which arguments are accepted, and the ERR_INV_ARG error itself, must stay as they are.

Three checks here fold several conditions into one ERR_INV_ARG. The check for connecting joins HasLength and AllDialCharacters with an "or", the one for transferring joins HasLength and AllDigits with an "and", and the one for retrieving a name tests subscriber_id and prompt in a single expression. In each case the reason is known while the expression is evaluated and lost as soon as it returns.

The destination checks hide more than they first seem to. HasLength answers false for a null pointer, for an empty text and for a text above the maximum, so together with the character test there are four distinct causes behind one number. Someone integrating a dialler has to compare the argument with the rules by hand to find out which one applied.

The library already has a place for this information. error_table.h offers SetErrorDetail for what a failure ran into when the error's text alone does not say it, and it states that every operation starts with the detail cleared. A check can therefore note its reason and still return the same number. New error numbers would be the wrong tool, because callers compare against ERR_INV_ARG and the table of errors is fixed.

I want one small helper, Refuse, that stores the reason and returns ERR_INV_ARG, so that no check can do one without the other. It is meant only for checks that can fail in more than one way. ValidGreeting, for example, answers for a single range, so the error number already tells a caller what was wrong with the greeting, and I leave it alone.

Connecting and transferring follow the same pattern with different values: a maximum of 60 or 10 characters, and either dial characters or plain digits. I put that pattern into CheckDestination, which takes the maximum, the character test as a function pointer and a phrase for the accepted characters. Building the length message from max_length keeps the text tied to kDestinationLength and kTransferLength, whereas a literal "60" in a message could drift away from the constant.

The order of the tests has to hold. Today the length is tested before the characters, so AllDialCharacters and AllDigits run only on a text whose length is already accepted. CheckDestination looks for null first, then for an empty text, then calls HasLength, and only then applies the character test. Once null and empty are out of the way, a false answer from HasLength can only mean that the text is too long, which makes that message accurate.

Take a transfer to "01234567890", which has eleven digits. Under the present lines HasLength is false and the check returns ERR_INV_ARG with no reason. Under the new lines it returns ERR_INV_ARG and the detail reads "destination is longer than 10 characters". For "12*4" the length passes and AllDigits fails, so the number is the same again, but the detail is "destination has a character other than digits". Connecting to "12*4" is still accepted, because AllDialCharacters allows the star.

For retrieving a name, the condition splits into two tests that together refuse exactly what the single expression refuses. A subscriber_id of 0 with prompt 0 gives "subscriber_id 0 is not above 0", and subscriber 5 with prompt 2 gives "prompt 2 is neither 0 nor 1". When both are wrong, the subscriber is reported, as it is the first operand today. The numeric values are safe to include in the message. The destination text is not quoted, since a refused one may contain any byte and the detail probably also ends up in the log's error line.

That last point is the one effect outside the detail itself: if the frame logs a failure through ErrorTextWithDetail, the error line for these refusals becomes longer. That still has to be checked, along with whether anything compares that line literally. SetErrorDetail takes a const char* while ErrorDetail returns a std::string reference, so the text is almost certainly copied, and passing the c_str of a temporary string is fine. The file now uses std::string directly, so it should include the string header itself, and the comment at its top should mention the reasons.

A test should pin down the detail next to the unchanged ERR_INV_ARG for each cause: null, empty, one character too many and a forbidden character for both destinations, then a bad subscriber, a bad prompt and both together for the name. It should also confirm the accepted edges, namely 60 dial characters for connecting, 10 digits for transferring, and prompts 0 and 1 with a positive subscriber. Finally, a successful operation after a refusal should leave the detail empty, which confirms that the frame clears it as the header promises.

@@ -4,9 +4,13 @@
  * that logs. The call step builds the request and passes it with its stub to CallPlain, which
  * fills the CallAnswer. The protocol version in the context changes the path in two places:
  * playing with a pause is put together from several calls on older servers, and the retrieve
- * operations choose between two reply types.
+ * operations choose between two reply types. Connecting, transferring and retrieving a name can
+ * refuse their arguments for more than one reason, so their checks also note the reason as the
+ * thread's error detail.
  */
 #include "messaging/voice_port.h"
+
+#include <string>
 
 #include "messaging/access_keys.h"
 #include "messaging/api_log.h"
@@ -32,6 +36,31 @@
 // Fills the check's place in operations that accept their arguments as they are; 0 means nothing
 // to object to.
 int NoCheck() { return 0; }
+
+// Ends a check with ERR_INV_ARG and notes the reason as the thread's error detail. Meant for checks
+// that can fail in more than one way; where a single condition is tested, the number says enough.
+int Refuse(const std::string& reason) {
+  SetErrorDetail(reason.c_str());
+  return ERR_INV_ARG;
+}
+
+// The check of a destination to dial: 1 to max_length characters, all of them passing `allowed`;
+// `accepted` names those characters in the reason. The reasons do not quote the destination, as a
+// refused text may hold any byte.
+int CheckDestination(const char* destination, size_t max_length, bool (*allowed)(const char*),
+                     const char* accepted) {
+  if (destination == nullptr) return Refuse("destination is missing");
+  if (destination[0] == '\0') return Refuse("destination is empty");
+  // With null and the empty text gone, only a text that is too long fails here.
+  if (!HasLength(destination, 1, max_length)) {
+    return Refuse("destination is longer than " + std::to_string(max_length) + " characters");
+  }
+  // The length test comes first, so `allowed` runs only on a text of 1 to max_length characters.
+  if (!allowed(destination)) {
+    return Refuse(std::string("destination has a character other than ") + accepted);
+  }
+  return 0;
+}
 
 // Shared by deleting and retrieving, so both accept the same greetings: 0 and 10 are refused.
 bool ValidGreeting(int greeting_nbr) { return greeting_nbr >= 1 && greeting_nbr <= 9; }
@@ -66,10 +95,8 @@
   return RunPlainOperation(
       context, tag, access_key,
       [=]() -> int {
-        // The length test comes first, so AllDialCharacters runs only on a text of 1 to 60
-        // characters.
-        if (!HasLength(destination, 1, kDestinationLength) || !AllDialCharacters(destination)) return ERR_INV_ARG;
-        return 0;
+        // Up to 60 characters, with '*' and '#' accepted besides the digits.
+        return CheckDestination(destination, kDestinationLength, AllDialCharacters, "digits, '*' and '#'");
       },
       [=](CallAnswer& answer) {
         // Logged inside the call step, where the destination has already passed its check.
@@ -229,7 +256,16 @@
 extern "C" int T_vomax_retrieve_name(ThreadData* context, int access_key, int subscriber_id, int prompt, int* size) {
   return RunPlainOperation(
       context, "rtrv_name", access_key,
-      [=]() -> int { return subscriber_id > 0 && (prompt == 0 || prompt == 1) ? 0 : ERR_INV_ARG; },
+      [=]() -> int {
+        // The subscriber is tested first, so it gives the reason when both arguments are wrong.
+        if (subscriber_id <= 0) {
+          return Refuse("subscriber_id " + std::to_string(subscriber_id) + " is not above 0");
+        }
+        if (prompt != 0 && prompt != 1) {
+          return Refuse("prompt " + std::to_string(prompt) + " is neither 0 nor 1");
+        }
+        return 0;
+      },
       [=](CallAnswer& answer) {
         retrieve_name_RQST request{access_key, subscriber_id, static_cast<char>(prompt)};
         return CallWithSize(nim::vomax::api_retrieve_name_1, nim::vomax::api_retrieve_name_2, request, context, size,
@@ -242,9 +278,8 @@
   return RunPlainOperation(
       context, tag, access_key,
       [=]() -> int {
-        // Stricter than connecting a port: digits only, and at most 10 of them. The short-circuit
-        // keeps AllDigits from running on a text of the wrong length.
-        return HasLength(destination, 1, kTransferLength) && AllDigits(destination) ? 0 : ERR_INV_ARG;
+        // Stricter than connecting a port: digits only, and at most 10 of them.
+        return CheckDestination(destination, kTransferLength, AllDigits, "digits");
       },
       [=](CallAnswer& answer) {
         transfer_RQST request{};
